A saved setting can still be lost when the machine loses power just after the save has returned, because nothing makes sure that the new store file's name has reached the disk in its folder. Ask the system to flush that too before a rewriting save returns. File systems that cannot do so must not make the save fail.

`writeFile` ends at `out.commit()`: if that fails it throws `Unwritable`, otherwise it returns at once. The commit puts the new file in place by name, and on Unix that changes the folder, not the file. Flushing the file's contents, which I expect the code before the commit to do, says nothing about the folder entry. After a power cut the old store can therefore come back, although the save reported success. The missing step is an `fsync` on the folder once the commit has succeeded.

I add a small helper, `syncFolderOf`, and call it after the commit check. Qt offers no call for a folder, so it uses `::open`, `::fsync` and `::close`, and needs `<fcntl.h>` for the open flags. The helper ignores failures on purpose. By then the new file already stands in place, so throwing `Unwritable` would tell the user that a value was not saved while the store already gives that value. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable; such saves should succeed as they do now.

The folder has to be the one that really holds the file. For a store at `/home/u/conf/store.ini` that is a plain file, `canonicalPath()` gives `/home/u/conf`. If that name is a symbolic link to `/data/dot/store.ini`, `QSaveFile` replaces the target, so the folder to flush is `/data/dot`, and `canonicalPath()` gives that one. In both cases the present lines return without touching the folder, and the new lines flush it first. I build a fresh `QFileInfo` inside the helper, because one made before the commit may hold cached facts about a file that did not exist yet.

The helper flushes one folder only, so the entries of parent folders created on a first save are outside it. The cost is one more flush per rewrite, which is acceptable for settings. A test cannot cut the power, but it can pin down that a save through a symbolic link still succeeds and keeps the link, and that a save into a folder with write and search permission but no read permission does not throw because of the flush. The second case has to be skipped when the test runs as root.

@@ -33,6 +33,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -363,6 +364,20 @@
     }
 }
 
+// Flushes the folder entry that the commit has just changed; without this a
+// power cut could bring the replaced file back. The folder is the one the file
+// really lies in, should `path` be a symbolic link. Failures are ignored: the
+// new file is in place already, and some file systems refuse to sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 void writeFile(const QString &path, const QString &key, const QString &value)
 {
     // Only a regular file is read or replaced: a FIFO would block the read,
@@ -413,6 +428,7 @@
     }
     if (!out.commit())
         throw Unwritable;
+    syncFolderOf(path);
 }
 
 } // namespace
